The PillButton test covers one button in one appearance. The secondary button is only tabbed to, so nothing checks that the keyboard clicks it, or that keys go to the focused button alone. Nothing checks that the focus shows again after Backtab, or that a button takes clicks again once it is no longer busy. The colours and movement times depend on the user's appearance, but only the default one is tested. Please cover these cases, in the dark, increased contrast and reduced motion appearances too, and keep the present checks.

The present test builds one view with `QmlView view(allControls)`, so the appearance is always the default-constructed `Appearance`: light, normal contrast, full motion. It attaches one `QSignalSpy`, to `primary`. The secondary button is looked up once, to read `visualFocus` after Tab, and no key but Backtab is pressed while it has focus. The sequence then goes back to `primary` with Backtab and stays there.

This leaves three holes in the behaviour of a button. A PillButton that handled Return only for `PillButton.Primary` would pass today. So would a window that sent every key to the primary button, as a default button does in some dialogs, because `primary` has focus whenever Space, Return or Enter is pressed. Finally, `busy` is set to true and never reset, so a button that stayed dead after its first busy period would pass as well.

The appearance matters because `Theme` derives its colours from it, and the movement times drop to 0 with reduced motion. A focus ring that blends into the dark background, or a picture that does not settle with reduced motion, is exactly what the comparison with `idle` can catch. At present that comparison runs only in the light appearance.

I want to run the whole sequence for each appearance rather than write a smaller check for the others, because the clicks and the picture belong together: the idle picture only means something next to the later ones. Turning the body into a function, `checkPillButtons`, that takes an `Appearance` does this and leaves the existing steps in their order. A loop inside one test would also work, but a failure would not say which appearance broke without extra tracing. With a separate test for each appearance, the test name says it. A parameterised suite would need a suite name of its own and readable parameter names, which is more machinery than four one-line tests deserve. The existing test name stays, for the default appearance.

Inside the function I add a second spy, `secondaryClicks`. The three keys now have to be sent twice, so the loop over Space, Return and Enter becomes a small lambda, `pressClickKeys`. It names no button, since the keys go to the window and the focus decides who receives them. That routing is what the two spies pin down together.

The counts work out as follows. After the mouse click `clicks` is 1, and Tab moves the focus to `secondary`. Pressing the three keys there must give `secondaryClicks` 3 and leave `clicks` at 1. Backtab returns to `primary`, and the same three keys bring `clicks` to 4, so the existing expectation of 4 holds unchanged. If the secondary button ignored the keyboard, the present sequence would still reach 4 and pass, while the new one would find 0 where it expects 3. If the keys always went to `primary`, `clicks` would be 4 where the new check expects 1.

After Backtab I also check the focus itself. `primary` has had focus before, from the mouse, without showing it, so this is a good place to see that the same button does show focus when the keyboard brings it there. `visualFocus` must be true on `primary` and false on `secondary`, and the picture must differ from `idle`. The grab needs the same 200 ms wait as the one after Tab. The longest duration that `Theme` declares is 180 ms, so that wait is enough for a theme-timed animation to finish, and it is more than enough when the movements take 0.

For the busy button I reset `busy` to false after the existing checks, then click once with the mouse and press Space once, which takes `clicks` from 4 to 6. The mouse click comes first on purpose. If the button gives up focus while busy, which I cannot rule out from this test, the click gives it back, so the Space check does not depend on that detail. A last look at `secondaryClicks` must still find 3, which shows that neither the auto-repeated keys nor those sent while `primary` was busy ended up on the neighbour.

I leave a larger `textScale` out. The picture is a fixed crop of 200 by 90 pixels, and bigger buttons could push part of the second one out of it, so that case would need a different crop first. The cost of the other three appearances is a few waits of 200 to 300 ms each, which seems acceptable. The comment above the scene speaks only of the primary button, so it has to be brought in line with what is now checked.

@@ -8,9 +8,10 @@
 namespace glintboard {
 namespace {
 
-// Checks the primary PillButton from the keyboard and the focus it shows. A mouse click gives
-// focus without drawing it, and Tab draws it. Space, Return and Enter each click, auto-repeated
-// keys do not, and a busy button ignores keys and mouse alike. allControls is a 320 by 420 scene
+// Checks two PillButtons from the keyboard and the focus they show, in several appearances. A
+// mouse click gives focus without drawing it, and Tab and Backtab draw it. Space, Return and Enter
+// each click the focused button alone, auto-repeated keys do not, and a button ignores keys and
+// mouse alike for as long as it is busy. allControls is a 320 by 420 scene
 // holding every control, so the pointer can be parked in its corner away from all of them.
 constexpr const char* allControls = R"(
 Item {
@@ -31,10 +32,19 @@
   }
 })";
 
-TEST(Controls, WorkFromTheKeyboardAndShowTheFocus) {
-  QmlView view(allControls);
+// Runs the whole sequence in a window of its own, drawn in `appearance`.
+void checkPillButtons(const Appearance& appearance) {
+  QmlView view(allControls, appearance);
   auto* primary = view.find("primary");
+  auto* secondary = view.find("secondary");
   QSignalSpy clicks(primary, SIGNAL(clicked()));
+  QSignalSpy secondaryClicks(secondary, SIGNAL(clicked()));
+  // Sends the three keys that click to the window, whose focus decides which button gets them.
+  const auto pressClickKeys = [&] {
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&view.window, key);
+    }
+  };
   // Crops the top-left corner, where the column starts with the two pill buttons.
   const auto picture = [&] { return view.grab().copy(0, 0, 200, 90); };
   const QImage idle = picture();
@@ -48,16 +58,23 @@
   // Focus from a mouse click is not visual focus, so the picture equals the idle one.
   EXPECT_TRUE(picture() == idle);
   QTest::keyClick(&view.window, Qt::Key_Tab);
-  EXPECT_TRUE(view.find("secondary")->property("visualFocus").toBool());
+  EXPECT_TRUE(secondary->property("visualFocus").toBool());
   QTest::qWait(200);
   // After Tab the focus ring is drawn, and after the wait the picture differs.
   EXPECT_FALSE(picture() == idle);
+  // The keys click secondary, and primary stays at its one mouse click.
+  pressClickKeys();
+  EXPECT_EQ(secondaryClicks.size(), 3);
+  EXPECT_EQ(clicks.size(), 1);
   QTest::keyClick(&view.window, Qt::Key_Backtab);
+  // Primary now shows the focus that it did not show after the mouse click.
+  EXPECT_TRUE(primary->property("visualFocus").toBool());
+  EXPECT_FALSE(secondary->property("visualFocus").toBool());
+  QTest::qWait(200);
+  EXPECT_FALSE(picture() == idle);
   // Backtab brings focus back to primary. Each of the three keys clicks it, so one mouse click
   // plus three keys make four.
-  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(&view.window, key);
-  }
+  pressClickKeys();
   EXPECT_EQ(clicks.size(), 4);
   for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -74,7 +91,21 @@
   QTest::keyClick(&view.window, Qt::Key_Return);
   QTest::mouseClick(&view.window, Qt::LeftButton, {}, primary->mapToScene({10, 10}).toPoint());
   EXPECT_EQ(clicks.size(), 4);
+  // No longer busy, it takes the mouse and the keys again.
+  primary->setProperty("busy", false);
+  QTest::mouseClick(&view.window, Qt::LeftButton, {}, primary->mapToScene({10, 10}).toPoint());
+  QTest::keyClick(&view.window, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 6);
+  EXPECT_EQ(secondaryClicks.size(), 3) << "keys for primary do not reach secondary";
 }
+
+TEST(Controls, WorkFromTheKeyboardAndShowTheFocus) { checkPillButtons({}); }
+
+TEST(Controls, WorkInTheDarkAppearance) { checkPillButtons({.dark = true}); }
+
+TEST(Controls, WorkWithIncreasedContrast) { checkPillButtons({.increasedContrast = true}); }
+
+TEST(Controls, WorkWithReducedMotion) { checkPillButtons({.reducedMotion = true}); }
 
 }  // namespace
 }  // namespace glintboard
